The useful-skew schedule tests leave some documented promises of the scheduler unchecked. Among random problems, a schedule that moves row clocks for no gain passes as long as its worst slack is right, and that slack is judged by the library's own calculation. These problems also always use 50 ps steps, settings 0 to 3, and pairs with both setup and hold paths.

Please have the tests judge schedules independently, catch needless setting changes, and cover setup-only and hold-only pairs as well as other step sizes and setting ranges. Existing checks must stay as strict.

The scheduler is a pure function from a small problem to a list of settings, so its tests can be close to exhaustive. The header makes three promises about the result. The worst pair setup slack is maximised, no pair's hold slack drops below the smaller of its value and 0, and among the best settings those changing the fewest row clocks are taken. The present random test covers the first two and ignores the third.

The first weakness is the oracle. The random test enumerates combinations and scores each one with `bsyn_skew_worst_setup`, and `expect_sound` compares `worst_setup_after` with the same function. If that function and the scheduler shared a mistake, for example in how they treat a pair without setup paths, both sides of the comparison would move together. The table does carry literal figures in `worst_after`, but only for a few inputs.

The second weakness is needless change. Take groups 0 and 1, both at setting 0, group 0 fixed, and a single pair from group 1 to itself with setup slack -100 and hold slack 500. Settings {0, 2} leave the pair at -100, because launch and capture move together. They are in range, they do not touch hold, and they equal the best reachable value, so the checks of the present random test accept them. The documented answer is {0, 0}. With the new check, an unchanged worst slack requires unchanged settings, and {0, 2} fails.

The third weakness is the shape of the random problems. Every pair gets both a setup and a hold slack, the step is always 50, and the enumeration takes two bits per group with a mask of 3, so it can only describe settings 0 to 3. The header gives `BSYN_TIMING::none` the meaning that no such path exists, and `step_ps` and `max_setting` are fields of the problem. None of that varies in the random test today.

I start with the arithmetic, written out in the test file. One helper gives the time a capture gains on its launch relative to the present settings. That amount is added to a pair's setup slack and taken from its hold slack, exactly as the header states it. A second helper takes the minimum over the pairs that have a setup slack, and a third decides whether settings respect the range, the fixed groups and the hold bound. They are short enough to check by reading, which is what an oracle needs.

The enumeration then becomes a counter over a vector of settings, where each position runs from 0 to `max_setting` and carries into the next. It replaces the bit code and works for any range. The largest random problem has four groups, and with a highest setting of 4 that is at most 625 combinations, so trying them all stays cheap.

For needless change I consider counting the changed groups of every best combination and demanding the minimum. That would be the literal reading of the header, but finding a true minimum is a harder combinatorial question than the difference constraints themselves, and the scheduler probably settles groups one after another. I prefer two consequences that any faithful implementation has to meet. If the worst slack does not improve, nothing changes. If it does improve, no changed group can return to its present setting on its own without breaking a constraint or losing slack.

The second consequence must not apply to problems with a `parent`. A register that may leave its row clock is meant to follow that row clock's setting while the best slack allows it, so it may change although staying put would be just as good. Suppose the row clock must go to 3 and the register's own paths have plenty of slack: the intended setting for the register is also 3. So I return from `expect_sound` before that loop when `parent` is filled. The rule about an unchanged worst slack still applies there, since the random problems start the register at its row clock's present setting.

The table gains cases whose answers I can work out by hand. With pairs 1 to 2 at -100 and 2 to 1 at 300, and a pair from group 0 to group 2 that has only a hold slack of 120, a step of 50 allows group 2 at most setting 2, because setting 3 would leave -30. The expected result is {0, 0, 2} with a worst slack of 0. Without that third pair, setting 3 would give 50, so the case shows that a pair without setup paths still constrains the schedule.

The step and range cases use the same two pairs. With a step of 30 and a highest setting of 1 the result is {0, 0, 1} and -70. With a step of 20 and a highest setting of 5 it is {0, 0, 5} and 0. A scheduler that assumed 50 ps or a limit of 3 would miss at least one of them. The `problem` lambda takes the step and the range as defaulted parameters, so the present cases keep their values.

I also add a three-stage ring, 1 to 2 at -90, 2 to 3 at 0 and 3 to 1 at 100. To bring the first pair to 0 or better, group 2 has to be two steps later than group 1. Group 3 then cannot be earlier than group 2, nor more than two steps later than group 1. The best worst slack is 0, and {0, 0, 2, 2} reaches it with two changes, whereas delaying all three groups by one more step needs three.

Hold paths alone are the corner where no setup slack exists at all. The worst setup slack is then `INT64_MAX` before and after, and the settings should stay where they are. I pin this with nonzero present settings, 2 and 1, so that a schedule that resets everything to 0 is noticed. The table loop also compares each expected slack with the enumeration, which guards the hand-written figures and the oracle against each other.

The random test body becomes a shared function taking the seed, the step, the range and whether pairs may be one-sided. The existing test calls it with 7, 50, 3 and no one-sided pairs. In that mode it makes the same random draws in the same order, so the 300 problems it checks today are still checked. The new test runs three steps against three ranges, and about half of its pairs lose either their setup or their hold slack.

The existing comparison with `bsyn_skew_worst_setup` stays in `expect_sound`, because the function is public and should agree with the scheduler. The independent figures come in addition, for both `worst_setup_before` and `worst_setup_after`. Nothing here needs a compiled circuit, so a failure points straight at the schedule, with the step, the range and the round in the trace.

@@ -27,8 +27,57 @@
 
 // ------------------------------------------------------------ the schedule
 
+// How much later `to` captures against the launch at `from` than at the
+// present settings (ps): what the pair's setup gains and its hold loses.
+int64_t borrowed_ps(const BSYN_SKEW_PROBLEM& p, const BSYN_SKEW_PAIR& pair, const std::vector<int>& settings)
+{
+  const int64_t capture = settings[pair.to] - p.current[pair.to];
+  const int64_t launch = settings[pair.from] - p.current[pair.from];
+  return p.step_ps * (capture - launch);
+}
+
+// The worst pair setup slack the settings give, worked out here and not by
+// the library (INT64_MAX without a setup pair).
+int64_t expected_worst_setup(const BSYN_SKEW_PROBLEM& p, const std::vector<int>& settings)
+{
+  int64_t worst = INT64_MAX;
+  for (const BSYN_SKEW_PAIR& pair : p.pairs)
+    if (pair.setup_slack != k_none) worst = std::min(worst, pair.setup_slack + borrowed_ps(p, pair, settings));
+  return worst;
+}
+
+// Whether a schedule may choose the settings.
+bool skew_allowed(const BSYN_SKEW_PROBLEM& p, const std::vector<int>& settings)
+{
+  for (size_t g = 0; g < settings.size(); ++g) {
+    if (settings[g] < 0 || settings[g] > p.max_setting) return false;
+    if (p.fixed[g] && settings[g] != p.current[g]) return false;
+  }
+  for (const BSYN_SKEW_PAIR& pair : p.pairs) {
+    if (pair.hold_slack == k_none) continue;
+    if (pair.hold_slack - borrowed_ps(p, pair, settings) < std::min(pair.hold_slack, 0)) return false;
+  }
+  return true;
+}
+
+// The best worst setup slack any allowed settings give, found by trying them all.
+int64_t best_worst_setup(const BSYN_SKEW_PROBLEM& p)
+{
+  int64_t best = expected_worst_setup(p, p.current);
+  std::vector<int> settings(p.current.size(), 0);
+  for (;;) {
+    if (skew_allowed(p, settings)) best = std::max(best, expected_worst_setup(p, settings));
+    // Count on to the next combination, group 0 first.
+    size_t g = 0;
+    while (g < settings.size() && settings[g] == p.max_setting) settings[g++] = 0;
+    if (g == settings.size()) return best;
+    ++settings[g];
+  }
+}
+
 // What every schedule promises: settings within range, fixed groups kept,
-// no hold pair below min(its slack, 0), the worst setup pair no worse.
+// no hold pair below min(its slack, 0), the worst setup pair no worse, and
+// no setting changed that could as well have stayed.
 void expect_sound(const BSYN_SKEW_PROBLEM& p, const BSYN_SKEW_SCHEDULE& s)
 {
   ASSERT_EQ(s.settings.size(), p.current.size());
@@ -46,6 +95,20 @@
   }
   EXPECT_GE(s.worst_setup_after, s.worst_setup_before);
   EXPECT_EQ(s.worst_setup_after, bsyn_skew_worst_setup(p, s.settings));
+  EXPECT_EQ(s.worst_setup_before, expected_worst_setup(p, p.current));
+  EXPECT_EQ(s.worst_setup_after, expected_worst_setup(p, s.settings));
+  if (s.worst_setup_after == s.worst_setup_before) {
+    EXPECT_EQ(s.settings, p.current) << "changed for no gain";
+  }
+  // A register that may leave its row clock follows it, needed or not.
+  if (!p.parent.empty()) return;
+  for (size_t g = 0; g < p.current.size(); ++g) {
+    if (s.settings[g] == p.current[g]) continue;
+    std::vector<int> back = s.settings;
+    back[g] = p.current[g];
+    EXPECT_FALSE(skew_allowed(p, back) && expected_worst_setup(p, back) >= s.worst_setup_after)
+        << "group " << g << " could have stayed";
+  }
 }
 
 struct SCHEDULE_CASE {
@@ -57,9 +120,11 @@
 
 TEST(bsyn_skew, ScheduleTable)
 {
-  // Group 0 is the inputs on no row clock (fixed at 0); step 50 ps, settings 0..3.
-  auto problem = [](std::vector<int> current, std::vector<bool> fixed, std::vector<BSYN_SKEW_PAIR> pairs) {
-    return BSYN_SKEW_PROBLEM{std::move(current), std::move(fixed), std::move(pairs), 50, 3};
+  // Group 0 is the inputs on no row clock (fixed at 0); step 50 ps and
+  // settings 0..3 unless the case says otherwise.
+  auto problem = [](std::vector<int> current, std::vector<bool> fixed, std::vector<BSYN_SKEW_PAIR> pairs,
+                    int32_t step_ps = 50, int max_setting = 3) {
+    return BSYN_SKEW_PROBLEM{std::move(current), std::move(fixed), std::move(pairs), step_ps, max_setting};
   };
   const SCHEDULE_CASE cases[] = {
       {"a late capture borrows from the next stage",
@@ -92,6 +157,30 @@
        {0, 3, 3},
        40},
       {"nothing to do without pairs", problem({0, 0}, {true, false}, {}), {0, 0}, INT64_MAX},
+      {"hold paths alone ask for no change",
+       problem({0, 2, 1}, {true, false, false}, {{1, 2, k_none, -10}, {2, 1, k_none, 40}}),
+       {0, 2, 1},
+       INT64_MAX},
+      {"pairs without hold paths do not bound the borrow",
+       problem({0, 0, 0}, {true, false, false}, {{1, 2, -100, k_none}, {2, 1, 300, k_none}}),
+       {0, 0, 3},
+       50},
+      {"a pair without setup paths bounds it by its hold",
+       problem({0, 0, 0}, {true, false, false}, {{1, 2, -100, 500}, {2, 1, 300, 500}, {0, 2, k_none, 120}}),
+       {0, 0, 2},
+       0},
+      {"the stage behind a late capture is delayed with it",
+       problem({0, 0, 0, 0}, {true, false, false, false}, {{1, 2, -90, 500}, {2, 3, 0, 500}, {3, 1, 100, 500}}),
+       {0, 0, 2, 2},
+       0},
+      {"a short range of settings ends the borrow early",
+       problem({0, 0, 0}, {true, false, false}, {{1, 2, -100, 500}, {2, 1, 300, 500}}, 30, 1),
+       {0, 0, 1},
+       -70},
+      {"a long range of small steps is used to its end",
+       problem({0, 0, 0}, {true, false, false}, {{1, 2, -100, 500}, {2, 1, 300, 500}}, 20, 5),
+       {0, 0, 5},
+       0},
   };
   // Group 2 is one register of row clock 1 that may leave it.
   auto single = [&](std::vector<int> current, std::vector<BSYN_SKEW_PAIR> pairs) {
@@ -125,17 +214,19 @@
     expect_sound(c.problem, s);
     EXPECT_EQ(s.settings, c.settings);
     EXPECT_EQ(s.worst_setup_after, c.worst_after);
+    EXPECT_EQ(c.worst_after, best_worst_setup(c.problem));
   }
 }
 
 // On small random problems the schedule reaches the best worst setup slack
-// any allowed settings give (found by trying them all).
-TEST(bsyn_skew, ScheduleReachesTheBestWorstSlack)
-{
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> slack(-300, 300), setting(0, 3), coin(0, 3);
+// any allowed settings give. With `one_sided` about half of the pairs have
+// setup paths only or hold paths only.
+void expect_best_on_random_problems(uint32_t seed, int32_t step_ps, int max_setting, bool one_sided)
+{
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> slack(-300, 300), setting(0, max_setting), coin(0, 3);
   for (int round = 0; round < 300; ++round) {
-    BSYN_SKEW_PROBLEM p{{0}, {true}, {}, 50, 3};
+    BSYN_SKEW_PROBLEM p{{0}, {true}, {}, step_ps, max_setting};
     const int groups = 2 + round % 3;
     for (int g = 1; g < groups; ++g) {
       p.current.push_back(setting(random));
@@ -143,7 +234,13 @@
     }
     for (int from = 0; from < groups; ++from)
       for (int to = 0; to < groups; ++to)
-        if (coin(random) != 0) p.pairs.push_back({uint32_t(from), uint32_t(to), slack(random), slack(random)});
+        if (coin(random) != 0) {
+          BSYN_SKEW_PAIR pair{uint32_t(from), uint32_t(to), slack(random), slack(random)};
+          const int side = one_sided ? coin(random) : 2;
+          if (side == 0) pair.setup_slack = k_none;
+          if (side == 1) pair.hold_slack = k_none;
+          p.pairs.push_back(pair);
+        }
     // The last group one register of group 1 that may leave its row clock.
     if (groups >= 3 && round % 2 == 0) {
       p.parent.assign(size_t(groups), -1);
@@ -153,23 +250,23 @@
     const BSYN_SKEW_SCHEDULE s = bsyn_schedule_skew(p);
     SCOPED_TRACE(round);
     expect_sound(p, s);
-    // Every combination of settings the constraints allow.
-    int64_t best = bsyn_skew_worst_setup(p, p.current);
-    std::vector<int> k(size_t(groups), 0);
-    for (int code = 0; code < (1 << (2 * groups)); ++code) {
-      bool allowed = true;
-      for (int g = 0; g < groups; ++g) {
-        k[size_t(g)] = (code >> (2 * g)) & 3;
-        allowed = allowed && (!p.fixed[size_t(g)] || k[size_t(g)] == p.current[size_t(g)]);
-      }
-      for (const BSYN_SKEW_PAIR& pair : p.pairs) {
-        const int64_t shift = (k[pair.from] - p.current[pair.from]) - (k[pair.to] - p.current[pair.to]);
-        allowed = allowed && pair.hold_slack + 50 * shift >= std::min(pair.hold_slack, 0);
-      }
-      if (allowed) best = std::max(best, bsyn_skew_worst_setup(p, k));
+    EXPECT_EQ(s.worst_setup_after, best_worst_setup(p));
+  }
+}
+
+TEST(bsyn_skew, ScheduleReachesTheBestWorstSlack)
+{
+  expect_best_on_random_problems(7, 50, 3, false);
+}
+
+// The same where pairs lack setup or hold paths, over other steps and ranges.
+TEST(bsyn_skew, ScheduleReachesTheBestWithOneSidedPairs)
+{
+  for (const int32_t step_ps : {20, 50, 75})
+    for (const int max_setting : {1, 2, 4}) {
+      SCOPED_TRACE(fmt::format("step {} ps, settings 0..{}", step_ps, max_setting));
+      expect_best_on_random_problems(11, step_ps, max_setting, true);
     }
-    EXPECT_EQ(s.worst_setup_after, best);
-  }
 }
 
 // ------------------------------------------------------------ compiled circuits
